The panel fuzz target starts one host and puts one test page into it for the whole run. Whatever an input does to that page, such as typed text, a checked radio button or a moved selection, is still there when the next input runs. A crash can therefore depend on page state left by earlier inputs, and replaying the saved input alone need not reproduce it. Every input should find the test page as its XAML makes it, while the host and its panel socket keep running across inputs. Memory should not grow from the upkeep this needs.

StartHost does its work once. It creates the main control and one page, names the page "2", adds it to HostGrid, creates the visual host and starts the panel with a source lambda that captures that page by value. LLVMFuzzerTestOneInput then only asks for the socket path. Nothing between two inputs touches the page, so the page that the thousandth input drives is the same object that the first input drove.

That is a problem for a fuzz target, because a saved input is only useful if it reproduces by itself. The panel's commands act as a user does, so they change text, checked radio buttons and list selections on the page. If input 500 crashes only because input 20 left some text in a box, replaying input 500 in a new process starts from an untouched page and probably passes. The fuzzer also credits coverage to an input that did not earn it alone.

Two inputs show the difference. Say the first is `click LimitA.R1` and the second is `show`. With the present code the second input lists the page that the first one clicked, so R1, which is probably a radio button, is probably reported as checked. If `show` runs alone in a new process, it lists the page as loaded, and the same bytes give two answers. With a page made before each input, `show` walks a page that no click has reached, whichever input came before it.

The simplest isolation would be a new host per input, but that means ending the dialog loop, releasing the host and starting the panel again. It also works against the design here, where StartHost keeps one UI thread for the rest of the run. Putting the old values back by hand is worse, because it needs a list of every property the commands can reach, and that list goes stale when the test page changes. Creating the page again through CreateUserControl uses the path that StartHost takes already, and its starting state is whatever the XAML gives.

The swap has to happen on the UI thread. The source lambda is called there, and it reads the page that `show` and `click` work on. If the fuzzing thread replaced a shared page reference while that lambda copied it, there would be a data race in the harness itself. VisualHost::PostTask runs a task on the UI thread after the messages posted before it, so the swap also comes after whatever is still queued from the previous input. ResetPage posts the task and waits until it is done, and only then does the new input go on.

The lambda can no longer capture the page by value, since it would keep returning the first page after that page had left the grid. So the application, the visual host, the grid and the current page move into one RunningHost, and the lambda captures the pointer to it and reads the page on every call. The page member is written only by PutFreshPage, which runs on the UI thread both at start-up and inside the posted task, so it needs no mutex of its own.

The lifetime of RunningHost needs care. The host thread is detached and sits in StartDialog when the process exits. If the structure were a static object, its destructor would release the visual host on the exiting thread while the loop still used it. I therefore allocate it once and keep a static pointer to it. It is never freed, and the leak check does not report it because the static pointer still reaches it. The thread must also capture that pointer by value, because the local variable in StartHost's initialiser is gone once StartHost returns, whereas the other captured locals are used only until the state is reported.

PutFreshPage creates the new page before it removes the old one, so a failed creation leaves the grid as it was. It removes only the page it added earlier and does not call ClearChildren, because HostGrid may hold children from its own XAML and those must stay. At start-up there is no earlier page, so the removal is skipped. The result of AddChild, which StartHost ignores today, is now checked, since a page missing from the grid would make every later input meaningless.

A failure is treated as the harness already treats one. During start-up it goes through fail(), and between inputs ResetPage traps. A silent fallback to the old page would bring back exactly the dependence this is meant to remove.

There is one side effect to handle. The test controls append their class names to a load log when they finish loading, so making a page per input would grow that log for as long as the fuzzer runs. Typed characters and virtual keys are likewise recorded in an input log. The target has no use for either, so PutFreshPage clears both after each swap, and neither carries entries on to the next input.

The cost is one page load per input, including its two embedded Limit controls. That lowers the number of inputs per second, but I think it is a good trade, because each input already pays for a socket connection and a reader thread. Sequences of commands that build on each other are still explored, since one input can hold many lines. What the host keeps outside the page, such as which element has the focus, is not reset by this. The comment therefore promises only a new page.

There is no separate test for a fuzz target, so the check is to run it. Two inputs in one process, one that types into Entry or checks a radio button and then a plain `show`, should give the second the same listing as `show` in a process of its own. A longer run with the leak check on should stay quiet, which confirms that a replaced page is really released. The headers suggest that it is, since elements hold their parent and owner through weak pointers.

@@ -3,6 +3,9 @@
 // command until the client ends its side. Lines whose command would end the
 // host (`quit`), write a file (`snap`) or hold a GPIO key down for real time
 // (`key`) are left out; every other line reaches the server as written.
+// The host runs on from input to input, but each input finds the test page
+// newly made: no text, selection or checked button of an earlier input is
+// left on it.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -24,40 +27,61 @@
 
 using namespace uitest;
 
+// The host that every input talks to. Never freed: its thread still runs the
+// dialog loop when the process ends.
+struct RunningHost {
+  std::string socket;  // the panel socket's path
+  Ref<Application> app;
+  Ref<VisualHost> visual;
+  Ref<Grid> grid;         // the main page's HostGrid, which holds the page
+  Ref<UserControl> page;  // the page shown now; UI thread only
+};
+
+// Makes the test page anew and shows it in place of the one before, if any.
+// UI thread. False when a step fails.
+bool PutFreshPage(RunningHost& host) {
+  Ref<UserControl> page;
+  if (platform::Failed(host.app->CreateUserControl(kPageId, &page))) return false;
+  page->SetName(u"2");
+  if (host.page && platform::Failed(host.grid->RemoveChild(host.page))) return false;
+  if (platform::Failed(host.grid->AddChild(page))) return false;
+  host.page = page;
+  // Nothing here reads these logs, and they would grow with every input.
+  ClearLoadLog();
+  ClearInputLog();
+  return true;
+}
+
 // Starts the host on a thread of its own, which then runs its dialog loop for
-// the rest of the run; returns the panel socket's path once it listens.
-std::string StartHost() {
-  static std::string path = [] {
+// the rest of the run; returns it once its panel socket listens.
+RunningHost& StartHost() {
+  static RunningHost* running = [] {
     fuzz::DeviceRoot();
+    auto* h = new RunningHost;
     std::mutex mutex;
     std::condition_variable cv;
     int state = 0;  // 1 listening, -1 failed
-    std::thread([&] {
+    std::thread([&, h] {  // h by value: the thread outlives this scope
       auto fail = [&] {
         std::lock_guard<std::mutex> g(mutex);
         state = -1;
         cv.notify_all();
       };
       if (platform::Failed(StartRuntime())) return fail();
-      Ref<Application> app;
-      GetApplication(&app);
-      Ref<UserControl> main, page;
-      if (platform::Failed(app->CreateUserControl(kMainId, &main)) ||
-          platform::Failed(app->CreateUserControl(kPageId, &page))) {
-        return fail();
-      }
-      page->SetName(u"2");
-      std::static_pointer_cast<MainPage>(main)->FindName<Grid>(u"HostGrid")->AddChild(page);
+      GetApplication(&h->app);
+      Ref<UserControl> main;
+      if (platform::Failed(h->app->CreateUserControl(kMainId, &main))) return fail();
+      h->grid = main->FindName<Grid>(u"HostGrid");
+      if (!PutFreshPage(*h)) return fail();
       HostParameters params;
       params.style = WS_VISIBLE;
       params.title = u"Kalvor";
       params.allowMultipleThreads = true;
-      Ref<VisualHost> host;
-      if (platform::Failed(app->CreateHost(params, main, &host))) return fail();
-      if (platform::Failed(StartPanel(host, PanelKeys::Q57(), [page] {
+      if (platform::Failed(h->app->CreateHost(params, main, &h->visual))) return fail();
+      if (platform::Failed(StartPanel(h->visual, PanelKeys::Q57(), [h] {
             PanelScreen s;
             s.page = "2";
-            s.roots.push_back(page);
+            s.roots.push_back(h->page);
             return s;
           }))) {
         return fail();
@@ -68,14 +92,32 @@
         cv.notify_all();
       }
       std::uint32_t code = 0;
-      host->StartDialog(&code);
+      h->visual->StartDialog(&code);
     }).detach();
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return state != 0; });
     if (state < 0) __builtin_trap();
-    return platform::DevPath("panel");
+    h->socket = platform::DevPath("panel");
+    return h;
   }();
-  return path;
+  return *running;
+}
+
+// Has the UI thread put a fresh page up, after the messages still queued from
+// the input before, and waits until it is there.
+void ResetPage(RunningHost& host) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int state = 0;  // 1 shown, -1 failed
+  host.visual->PostTask([&] {
+    const bool shown = PutFreshPage(host);
+    std::lock_guard<std::mutex> g(mutex);
+    state = shown ? 1 : -1;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait(lock, [&] { return state != 0; });
+  if (state < 0) __builtin_trap();
 }
 
 // The command word as the server reads it.
@@ -95,7 +137,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = StartHost();
+  RunningHost& host = StartHost();
+  ResetPage(host);
+  const std::string& path = host.socket;
   std::string sent;
   std::size_t start = 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
